Reading from a non-blocking input, such as a pipe set that way by the process that started the tool, fails as soon as no data has arrived yet. Writing already waits in that situation. Reads should wait too, so that slow input is not mistaken for a read error.

`read_bytes` retries a failed `::read` only when `errno` is `EINTR`; any other value returns `{0, false}`. On a handle with `O_NONBLOCK` set, `::read` also fails with `EAGAIN` or `EWOULDBLOCK` when the handle is merely empty for the moment. That is not a broken input, but the caller gets the same answer as for a real failure. The flag belongs to the open file description, so the tool can inherit it from whoever started it. `write_all` already allows for this by polling for `POLLOUT` and trying again.

I want the read side to follow the same rule: on either of those two errors, poll for `POLLIN` without a timeout and then read again. Retrying without the poll would burn a processor while the writer is idle, and clearing `O_NONBLOCK` would change the description for other processes that share it. The waiting condition, which treats an interrupted `poll` as a reason to try again, is then needed in both directions, so I move it into one small helper, `wait_until_ready`, and let `write_all` use it as well. Its behaviour there stays the same, including the `errno` that a failed `poll` leaves behind.

Take an empty non-blocking pipe whose writer sends `abc` a second later. Today the first `::read` gives -1 with `EAGAIN`, and the result is `{0, false}`. With the wait, the call blocks until the bytes arrive and returns `{3, true}`, given room for three bytes. If the writer closes without sending anything, `poll` wakes on the hang-up, the next `::read` gives 0, and the result is `{0, true}`, which means end of file. An error such as `EBADF` still returns `{0, false}` at once, and so does a `poll` that fails for any reason other than an interruption.

A test should pin down the delayed write and the close without data, both on a pipe whose read end has `O_NONBLOCK` set. The signature and `ReadResult` stay as they are, so callers need no change; the visible difference is that such a read now blocks instead of failing.

@@ -15,6 +15,13 @@
 
 // A name longer than this cannot be opened on Linux anyway.
 constexpr std::size_t path_capacity = 4096;
+
+// Waits until a non-blocking handle is worth another try: it is ready for the events, has
+// failed or hung up, or a signal cut the wait short. False when waiting is not possible.
+bool wait_until_ready(Handle handle, short events) {
+  pollfd waiting{handle, events, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -50,7 +57,12 @@
   for (;;) {
     const ssize_t count = ::read(handle, bytes.data(), bytes.size());
     if (count >= 0) return {static_cast<std::size_t>(count), true};
-    if (errno != EINTR) return {0, false};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A non-blocking input left to us by the caller: wait until it has more, or ends.
+      if (wait_until_ready(handle, POLLIN)) continue;
+    }
+    return {0, false};
   }
 }
 
@@ -64,8 +76,7 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A non-blocking output left to us by the caller: wait until it takes more.
-      pollfd ready{handle, POLLOUT, 0};
-      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      if (wait_until_ready(handle, POLLOUT)) continue;
     }
     // A write that stores nothing without an error can only mean there is no room.
     if (count == 0) return WriteOutcome::device_full;
